The setup of the render benchmarks is written out twice. Both FrameStats benchmarks carry their own copy of the seeded log-normal frame-time generator, and both overlay benchmarks carry their own copy of the code that opens the 640x360 window and skips the benchmark when that fails. If one copy is changed alone, two figures that should rest on the same input or window size stop being comparable, and nothing warns about it. Please give each of these setups a single definition. The measured loops, the generated values, the window size and the skip behaviour must stay as they are.

Two pieces of setup are duplicated here. BM_FrameStatsAdd and BM_FrameStatsPct each build a std::mt19937 seeded with 7 and a std::lognormal_distribution with the parameters std::log(0.016) and 0.3. BM_AluOverlayRatio and BM_HudDraw each declare a GlWindow, call create_gl(640, 360) inside a try block, and on a std::exception pass e.what() to state.SkipWithError and return. None of this is wrong today, but the seed, the spread, the size and the skip rule each have two places where they can be changed.

That matters more in a benchmark than in ordinary code, because its results are figures that people compare. If somebody raised the spread from 0.3 to 0.5 in one function only, the add and pct figures would describe different frame-time distributions. If somebody resized one window, the cost of a panel draw and the overlay ratio would belong to different framebuffers. Both programs would still compile and run, so the mismatch would be easy to miss.

For the frame times I want a function, frame_times, that takes a count and returns a vector of that many values. BM_FrameStatsAdd already needs a vector, because it indexes 4096 stored times with a mask of 4095 inside the measured loop. BM_FrameStatsPct draws its 100000 values on the fly, so it now iterates over a temporary vector instead. Returning the generator and the distribution together would avoid that vector, but each caller would then repeat the drawing loop. The temporary takes about 800 KB, is filled before the measured loop starts and is destroyed when the filling loop ends, so the timed calls to pct do not include it.

The values have to be the same as before, and they are. The generator starts from the same seed and the distribution from the same parameters, and the values are drawn one after another from one distribution object. In BM_FrameStatsAdd, times[0] to times[4095] hold the first 4096 draws, both under the present lines and under the new ones. In BM_FrameStatsPct, fs receives the first 100000 draws in the same order either way, so its histogram and the result of fs.pct(0.99) do not change.

For the window I want open_window, which takes the benchmark state and a GlWindow to fill, and returns whether it succeeded. Returning std::optional<GlWindow> is the obvious alternative, but every later use of gl.win and gl.ctx would then need different syntax for no gain. A class that closes the window in its destructor also looks tempting. However, GL handles must be released before close_gl, so that would turn a deduplication into a change of ownership and destruction order. I prefer to leave the lifetime of the window with each benchmark, where it is now.

The failure path is the case to check with care. Suppose that create_gl throws because no OpenGL 3.3 context can be made. Under the present lines, the catch block calls SkipWithError with the exception's message, and the benchmark returns before it builds a Control or an Env. Under the new lines, open_window makes the same call and returns false, and the caller returns at the same point. The helper cannot return from the benchmark on its own, so the if statement at each call site is essential. In this case gl keeps its empty default state, and there is no window to close.

On the successful path, create_gl(640, 360) assigns its result to the caller's gl through the reference, and the function returns true. The code after it still reads the same local variable, so nothing below the opening lines has to change in either overlay benchmark. An exception that does not derive from std::exception still passes through, because the catch clause keeps its type.

I see no assertion worth adding, since this program reports figures and does not check them. What should be confirmed by running it is that all four benchmarks still run with a display, and that without one the two overlay benchmarks are reported as skipped with the message from create_gl. Both helpers belong in the anonymous namespace above their first use, so no other translation unit is affected.

@@ -16,12 +16,32 @@
 namespace orv {
 namespace {
 
+// Frame times in seconds, log-normal around 16 ms: the same sequence on
+// every call, so that the FrameStats benchmarks work on the same input.
+std::vector<double> frame_times(std::size_t count) {
+  std::mt19937 rng(7);
+  std::lognormal_distribution<double> dt(std::log(0.016), 0.3);
+  std::vector<double> times(count);
+  for (auto& t : times) t = dt(rng);
+  return times;
+}
+
+// Opens the 640x360 window of the overlay benchmarks into `gl`. When that
+// fails, marks the benchmark as skipped with the reason and returns false;
+// the caller must then return.
+bool open_window(benchmark::State& state, GlWindow& gl) {
+  try {
+    gl = create_gl(640, 360);
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+}
+
 void BM_FrameStatsAdd(benchmark::State& state) {
   FrameStats fs;
-  std::mt19937 rng(7);
-  std::lognormal_distribution<double> dt(std::log(0.016), 0.3);
-  std::vector<double> times(4096);
-  for (auto& t : times) t = dt(rng);
+  const std::vector<double> times = frame_times(4096);
   std::size_t i = 0;
   for (auto _ : state) {
     fs.add(times[i++ & 4095]);
@@ -32,9 +52,7 @@
 
 void BM_FrameStatsPct(benchmark::State& state) {
   FrameStats fs;
-  std::mt19937 rng(7);
-  std::lognormal_distribution<double> dt(std::log(0.016), 0.3);
-  for (int i = 0; i < 100000; ++i) fs.add(dt(rng));
+  for (double t : frame_times(100000)) fs.add(t);
   for (auto _ : state) benchmark::DoNotOptimize(fs.pct(0.99));
 }
 BENCHMARK(BM_FrameStatsPct);
@@ -44,12 +62,7 @@
 // of the machine's speed affects both sides alike.
 void BM_AluOverlayRatio(benchmark::State& state) {
   GlWindow gl;
-  try {
-    gl = create_gl(640, 360);
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-    return;
-  }
+  if (!open_window(state, gl)) return;
   Control control;
   SessionConfig cfg;
   cfg.verify = false;
@@ -87,12 +100,7 @@
 // image uploaded every time (Arg 1) or the texture reused (Arg 0).
 void BM_HudDraw(benchmark::State& state) {
   GlWindow gl;
-  try {
-    gl = create_gl(640, 360);
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-    return;
-  }
+  if (!open_window(state, gl)) return;
   {
     Control control;
     Env env(SessionConfig{}, nullptr, control, nullptr, nullptr);
